The account item book of stock items ends in a "总计：" row that adds the quantities of all sections, even when the items are counted in different units. Pieces added to tonnes give a quantity, and a unit price derived from it, that mean nothing. When a book mixes units, we want one captioned subtotal row per unit just before "总计：", numbered with the other rows and showing its unit, quantities, prices and amounts. "总计：" should then show amounts only. An item without a unit counts as a unit of its own. Books with a single unit, and books without quantities, must stay as they are.

The loop in cataitembook writes one section per item or pair of items and passes each section's closing figures to `total.add`. The result goes to `cataitembooksum`, which writes the row "总计：" with `flows` and `balance`. `SectionTotals` holds the year's sums, the balance and the quantity, and its `add` adds all of them without any idea of what the quantities count.

The unit is known in that loop, but only as a label. For a quantity book it is read from the stock item, appended to `labels` for the 计量 column, and then goes out of scope at the end of the `if (columns.quantities)` block. By the time the section's figures are added, nothing says whether they are pieces or tonnes. That is the cause of the meaningless total.

Take two stock items with no opening figures. The first is counted in 件, with 10 received for 1,000.00, and the second in 吨, with 2.5 received for 5,000.00. Today "总计：" shows 12.5 received and 6,000.00 debit, and the price computed from those two is 480.00. Only the 6,000.00 is a real figure.

With the new behaviour the same book gets two rows before the total. The row for 件 shows 10, a price of 100.00 and 1,000.00, and the row for 吨 shows 2.5, a price of 2,000.00 and 5,000.00. The row "总计：" then shows 6,000.00 debit and the balance of 6,000.00, with the quantity and price cells empty. If both items were counted in 件, there would be no extra rows and "总计：" would still read 12.5, 480.00 and 6,000.00.

I considered only blanking the quantities of "总计：" when units differ. That removes the wrong number, but it also takes away the useful one, because the reader would have to add up the pieces by hand. Repeating "总计：" once per unit is no better, since the book should still end in a single row that covers everything. Subtotals ahead of the grand total give both answers and keep "总计：" as the last row.

The figures therefore have to be kept apart while the sections are written. I collect them in a small class, `UnitTotals`, which holds one `SectionTotals` per unit. A linear search is enough, because a book has few distinct units. The units stay in the order in which they first appear, and since the sections are already sorted, the subtotal rows follow the order of the book.

The grand total is then derived from these parts instead of being accumulated separately. When there is more than one unit, each part contributes a copy with its received, issued and balance quantities set to zero. This has a useful side effect: `addToTotal` throws when a total leaves the permitted range, and a sum of unlike quantities that nobody sees should not be able to fail the whole book. `RowWriter` leaves the cell of a zero amount empty, and a price has no value for a zero quantity, so the writer needs no special case for the blank cells.

A book without quantities passes the empty unit for every section, so it has exactly one part. Its grand total is that part added to zero, and no subtotal row appears. The same holds for a quantity book whose items share one unit. I treat a missing unit in a quantity book as a unit of its own, because adding an unknown measure to pieces is no sounder than adding tonnes. Its subtotal row simply has an empty 计量 cell.

Units are compared as plain text, so two spellings of one unit give two subtotals. That matches what the section rows print, and guessing equivalences does not belong in a ledger. A section that has a unit but only zero quantities still counts towards the mix. Its unit gets a row carrying its amounts, which keeps the amounts of the subtotal rows adding up to "总计：".

The subtotal rows need the column of the unit, which today is the inline expression `both ? 6 : 5` in the loop. I move it into `SectionColumns`, beside the batch column, so that the section rows and the subtotal rows use the same position. It defaults to -1 for layouts that have no such column, and the subtotal rows are only written when units are mixed, which happens only in the two layouts that set it. A subtotal row and "总计：" differ only in caption and labels, so both go through one shared helper.

The caption is "计量小计：" in column 3, where "总计：" also stands. The grid recognises the grand total by the text "总计：", so the new rows should probably be painted as ordinary rows, which suits a subtotal. Both the window and the command line take whatever rows the book produces, so neither needs to know about the new ones. The row numbers run on through the subtotals, so the number of "总计：" rises by the count of units in a mixed book. The interface comment that describes this book's rows probably deserves a sentence about the subtotals later.

A test should build a stock book with two items in different units and check the captions, units, quantities, prices and numbers of the subtotal rows, then the empty quantity cells and full amounts of "总计：". It should also pin the single-unit book, where "总计：" keeps its quantity and follows the last section directly. Two further cases are worth having: the pair layout, where the unit stands in column 6 instead of 5, and an item without a unit beside one that has one.

@@ -63,6 +63,7 @@
     int figures = 0;   // the first figure column
     int opposite = -1; // 对应科目
     int batch = -1;    // 批号
+    int unit = -1;     // 计量
 };
 
 // What a section writes into every one of its rows (account or item names, the unit), by column.
@@ -80,6 +81,50 @@
         addToTotal(balance, o.balance);
         addToTotal(quantity, o.quantity);
     }
+    // The amounts alone.
+    SectionTotals withoutQuantities() const
+    {
+        SectionTotals amounts = *this;
+        amounts.year.received = Money();
+        amounts.year.issued = Money();
+        amounts.quantity = Money();
+        return amounts;
+    }
+};
+
+// The closing figures of the sections counted in one unit.
+struct UnitPart {
+    QString unit;
+    SectionTotals totals;
+};
+
+// A book's closing figures kept apart by unit, in the order the units first appear: quantities add
+// up within one unit only. A book without quantities has the empty unit alone.
+class UnitTotals {
+public:
+    void add(const QString &unit, const SectionTotals &section)
+    {
+        for (UnitPart &part : m_parts) {
+            if (part.unit == unit) {
+                part.totals.add(section);
+                return;
+            }
+        }
+        m_parts.append(UnitPart{unit, section});
+    }
+    bool mixed() const { return m_parts.size() > 1; }
+    const QList<UnitPart> &parts() const { return m_parts; }
+    // All sections together; of different units the amounts alone.
+    SectionTotals grand() const
+    {
+        SectionTotals sum;
+        for (const UnitPart &part : m_parts)
+            sum.add(mixed() ? part.totals.withoutQuantities() : part.totals);
+        return sum;
+    }
+
+private:
+    QList<UnitPart> m_parts;
 };
 
 Money priceOf(Money amount, Money quantity)
@@ -213,14 +258,31 @@
         t1, out, columns, labels, number);
 }
 
+// A row adding several sections, under its caption.
+void writeTotalRow(SectionWriter &writer, const RowLabels &labels, const QString &caption, const SectionTotals &totals)
+{
+    RowWriter row = writer.row(labels);
+    row.text(3, caption);
+    writer.flows(row, totals.year);
+    writer.balance(row, totals.balance, totals.quantity);
+}
+
+// The rows "计量小计：" of a book whose items are counted in different units, one per unit; none
+// when there is one unit only.
+void writeUnitTotals(BookSink &out, const SectionColumns &columns, const UnitTotals &totals, int &number)
+{
+    if (!totals.mixed())
+        return;
+    SectionWriter writer(out, columns, number);
+    for (const UnitPart &part : totals.parts())
+        writeTotalRow(writer, {{columns.unit, part.unit}}, QStringLiteral("计量小计："), part.totals);
+}
+
 // The row "总计：" adding the sections.
 void cataitembooksum(BookSink &out, const SectionColumns &columns, const SectionTotals &totals, int &number)
 {
     SectionWriter writer(out, columns, number);
-    RowWriter row = writer.row({});
-    row.text(3, QStringLiteral("总计："));
-    writer.flows(row, totals.year);
-    writer.balance(row, totals.balance, totals.quantity);
+    writeTotalRow(writer, {}, QStringLiteral("总计："), totals);
 }
 
 // Account key -> code, for ordering the sections.
@@ -448,7 +510,7 @@
     // b6 计量, b7 批号, b8 收入数量 …
     SectionColumns columns;
     if (options.quantities())
-        columns = both ? SectionColumns{true, 8, -1, 7} : SectionColumns{true, 7, -1, 6};
+        columns = both ? SectionColumns{true, 8, -1, 7, 6} : SectionColumns{true, 7, -1, 6, 5};
     else
         columns = both ? SectionColumns{false, 7, 6, -1} : SectionColumns{false, 6, 5, -1};
 
@@ -462,29 +524,30 @@
     sortItemPairs(pairs, [&](const QString &id) { return QString(items.item(id).code); });
 
     int number = 0;
-    SectionTotals total;
+    UnitTotals totals;
     for (const ItemKey &pair : pairs) {
         RowLabels labels;
         if (both)
             labels = {{4, items.fullName(pair.first)}, {5, items.fullName(pair.second)}};
         else
             labels = {{4, items.fullName(pair.second.isEmpty() ? pair.first : pair.second)}};
+        QString unit; // stays empty in a book without quantities
         if (columns.quantities) {
-            QString unit;
             if (options.usesItem1() && options.item1type == kStockAttribute)
                 unit = items.item(pair.first).unit;
             if (options.usesItem2() && options.item2type == kStockAttribute)
                 unit = items.item(pair.second).unit;
-            labels.append({both ? 6 : 5, unit});
+            labels.append({columns.unit, unit});
         }
         const PairSection &section = sections[pair];
         const EntryFeed feed = [&](const std::function<void(const Entry &)> &fn) {
             for (const Entry &e : section.entries)
                 fn(e);
         };
-        total.add(writeSection(section.opening, feed, t1, out, columns, labels, number));
-    }
-    cataitembooksum(out, columns, total, number);
+        totals.add(unit, writeSection(section.opening, feed, t1, out, columns, labels, number));
+    }
+    writeUnitTotals(out, columns, totals, number);
+    cataitembooksum(out, columns, totals.grand(), number);
     out.finish();
 }
 
